In the memory file provider, an item that has been emptied, or first created with size 0, can never receive content again. A later create with real bytes returns normally, but the bytes are dropped and the item stays empty. Creating such an item with content should store that content. An item that already holds content must still keep its first content, so existing data is not overwritten.

The rule in `store` is that the first write wins, and its comment speaks of content already stored. The code tests something else, namely whether the name has an entry in `items_`. The branch for size 0 leaves an entry behind with size 0, so an emptied item counts as already written. `create` and `createBlocks` make the same assumption earlier: when `items_.count(canonical)` is non-zero, they pass `nullptr` to `store` without copying the bytes. `try_emplace` then inserts nothing and `store` returns. The caller gets no exception, yet the content is lost.

Take `create("a.txt", nullptr, 0)` followed by `create("a.txt", "hello", 5)`. At present the second call finds a count of 1, calls `store` with a null block and size 5, and the item keeps size 0. With the new condition the item has no block, so `create` allocates 5 bytes, copies them, and `store` records the block and the size 5. For the contrasting case, "one" followed by "two" under one name, the item holds a block after the first call. The second call therefore still returns early, and the item remains "one" with size 3.

The right question is whether the item has a block, because the header documents `data` as null for an emptied item. I put that question in a small helper, `holdsContent`, which `create` and `createBlocks` share. Both need the answer before they allocate, so that a write to a filled item still costs no copy. Changing `store` alone would not be enough: the two callers would still hand it a null block for an emptied item, and it would then record a non-zero size with no data. Erasing the entry when an item is emptied would also make room for new content, but the name would then stop existing, and callers can tell an empty item from a missing one.

In `store`, `items_[canonical]` covers both a new name and an emptied one, and a non-null `data` is the sole reason to leave the item alone. A null block with a positive size still reaches `store` from these two callers, but only when the item holds content, so `store` returns before using it. If the allocation in `create` throws, the emptied item is untouched, because `store` has not run yet. Pointers from `view` gain no new hazard, since they are documented as valid only until the item is emptied, and a refill happens only after that.

A test should empty a filled item, create it again, and check both size and bytes, once through `create` and once through `createBlocks`. It should also start from a name first created with size 0, and confirm that a further create after the refill changes nothing. The header says that content is written once, which I read as protecting content that is present; whether an existing test expects an emptied item to stay empty still has to be checked. `createFromFile` probably benefits as well, since it should end in the same `store`.

@@ -48,6 +48,14 @@
 #else
     return MemoryFileProvider::BlockPtr(new uint8_t[static_cast<size_t>(size)], {});
 #endif
+}
+
+// Whether the item is there with content. An emptied item is still in the
+// table, but has no block and may be given content again.
+bool holdsContent(const std::unordered_map<std::string, MemoryFileProvider::Item>& items,
+                  const std::string& canonical) {
+    const auto found = items.find(canonical);
+    return found != items.end() && found->second.data != nullptr;
 }
 
 } // namespace
@@ -124,17 +132,19 @@
         emptied.size = 0;
         return;
     }
-    // First write wins: content already stored stays.
-    auto inserted = items_.try_emplace(canonical);
-    if (!inserted.second) return;
-    inserted.first->second.size = size;
-    inserted.first->second.data = std::move(data);
+    // First write wins: content already stored stays. A new item and an
+    // emptied one both have no block yet and take this one. `data` may be
+    // null only when the item holds content.
+    Item& target = items_[canonical];
+    if (target.data) return;
+    target.size = size;
+    target.data = std::move(data);
 }
 
 void MemoryFileProvider::create(const std::string& name, const void* data, int64_t size) {
     const std::string canonical = canonizeName(name);
     if (size < 0 || (size > 0 && !data)) SORVANE_THROW("Invalid data for '%s'", canonical.c_str());
-    if (size == 0 || items_.count(canonical)) return store(canonical, nullptr, size);
+    if (size == 0 || holdsContent(items_, canonical)) return store(canonical, nullptr, size);
     BlockPtr copy = newBlock(size);
     std::memcpy(copy.get(), data, static_cast<size_t>(size));
     store(canonical, std::move(copy), size);
@@ -147,7 +157,7 @@
         if (blocks[i].size < 0 || (blocks[i].size > 0 && !blocks[i].data) ||
             __builtin_add_overflow(size, blocks[i].size, &size))
             SORVANE_THROW("Invalid data for '%s'", canonical.c_str());
-    if (size == 0 || items_.count(canonical)) return store(canonical, nullptr, size);
+    if (size == 0 || holdsContent(items_, canonical)) return store(canonical, nullptr, size);
     BlockPtr copy = newBlock(size);
     uint8_t* at = copy.get();
     for (size_t i = 0; i < count; ++i) {
